The touch scripts we generate for the play command's tests can only touch a tap exactly on its time or leave it alone. A test therefore cannot exercise a tap that is hit early or late. Let the caller write a roomy tap as INDEX:SECONDS to have it touched that much late, or early if negative, and print each such tap with its touch time. Refuse a malformed INDEX:SECONDS, a shift of more than half the room, an index beyond the chart's roomy taps in that form, and contradictory choices for one tap. Plain indices on their own keep working as now, and the usage text should show the new form.

The tool knows two fates for a tap. In the note loop, a roomy tap whose index is in `leave` is printed and skipped, and whatever gets past that branch receives a "began" event at `n.time` and an "ended" event 0.03 s later, or 0.03 s after `n.end` for a hold. A script can therefore express a perfect hit or a miss, and nothing between them. Any judgement the game makes for an early or late touch is probably out of reach for tests that rely on this tool.

The arguments are the natural place to say which tap goes off its time, because they already pick roomy taps by their position in time order. The current parsing gives no room for more, since each argument goes through `std::atoi` into a set of integers. It also hides mistakes: `std::atoi` stops at the first character that is not part of a number, so `1:0.08` is read as 1 and the tap is left alone without any complaint.

I extend the existing argument to INDEX:SECONDS instead of adding a separate option. An option such as one global shift would move every tap at once, and a test usually wants one early tap and one late tap beside a miss in the same run. Attaching the seconds to the index keeps each choice self-contained, and a plain index remains valid input with its present meaning.

That leads to one container instead of two. I replace the set with a map from the roomy index to an optional shift, where an empty optional means that the tap is left alone. A second map next to `leave` would work, but then the same index could sit in both and the loop would have to decide silently which one wins. With a single map, a second choice for an index is compared with the first. Repeating the same choice stays harmless, as repeating a plain index is today, while `1 1:0.08` stops with exit code 2.

The shift needs a bound, because the whole point of a roomy tap is that no other touch is matched to it. A roomy tap has more than `kRoom`, 0.3 s, to the next note on either side. If the touch moves by at most half of that, 0.15 s, it is still nearer to its own tap than to any other note's time. The bound also holds when two neighbouring roomy taps are shifted towards each other: one touch at 0.15 s after the first tap still comes before one at 0.15 s before the second, so the touches keep the order of their notes. How the game pairs a touch with a note still has to be checked against its judging code, but nearest-note and in-order matching both survive this limit.

Take a chart with three taps at 1, 2 and 3 seconds, all of them roomy, and the argument `1:0.08`. Under the present lines the index becomes 1, the output is `left alone: tap at 2.000000 s`, and the script holds no touch for that tap. Under the new lines the output is `touched off time: tap at 2.000000 s, touch at 2.080000 s`, and the finger begins at about 2.08 and ends at about 2.11. With the plain argument `1`, both versions print the same line and leave the tap without a touch.

The parser has to be strict for the new form. The index must be a non-negative number that runs exactly up to the colon, and the seconds must be a number that runs to the end of the argument, so `:0.1`, `1:` and `1:0.1s` are refused. An empty index needs its own check, because `std::strtol` reports its end at the start of the string when it converts nothing, and that is exactly where the colon stands. Writing the range check as a negated `<=` also refuses a NaN, which would otherwise end up as an event time and upset the sort. I return `engine::Result` from the parser, since `Chart::Read` already reports its failures to this tool in that way and the caller can print `error()` in the same style.

An index that is too high can only be detected after the loop, when `roomy` has counted the roomy taps. For a shifted tap I turn that into an error with exit code 1, because a test that asks for a late touch and gets none would be checking the wrong thing. With the three-tap chart, `7:0.08` fails and reports that the chart has 3 roomy taps. The check comes before the events are sorted and formatted, so no script is written. I keep the index as a `long`, so that a huge value is not narrowed into a valid index on the way.

For plain indices I leave the lenient reading alone. Today an index beyond the last roomy tap simply matches nothing, and some test scripts may rely on passing one list of indices to several charts. Making that an error would be a separate decision, and the new form has no existing users to disturb.

The other events need little attention. Only the tap's own pair moves, and its "ended" event follows the shifted touch, so the contact still lasts 0.03 s. Holds are never shifted, because the lookup sits inside the `Note::kTap` condition, and `roomy` still advances once per roomy tap, so the numbering is unchanged. According to the header comment, the resting finger is down from before the first note to after the last. A shifted tap close to the very start of the song could get a negative touch time, and whether the play command accepts that should be checked if a test ever wants it.

A test should pin down an early and a late shift on a small chart, comparing the "began" and "ended" times with the tap's time. It should also cover a shift of exactly 0.15, which is accepted, and one of 0.16, which is refused. Beyond that, a conflicting pair such as `1 1:0.08` and an index past the last roomy tap should each fail without producing a script, and a run with plain indices should print exactly what it prints now.

@@ -1,21 +1,26 @@
 // Writes a touch script for the play command's tests from a chart's note times: every tap and hold is
 // touched exactly on its time (holds kept down until just past their end), a finger resting from before
-// the first note to after the last catches the drags, and the chosen taps are left alone, so they are
-// missed. Only taps with room around them can be left alone, so that no other touch is matched to them.
+// the first note to after the last catches the drags. The chosen taps are the exception: one given by its
+// index alone is left alone, so it is missed; one given as INDEX:SECONDS is touched that much late, or
+// early if negative. Only taps with room around them can be chosen, so that no other touch is matched to
+// them.
 //
-//   touch_plan CHART OUT ROOMY_TAP_INDEX...   (the indices count the roomy taps in time order)
+//   touch_plan CHART OUT ROOMY_TAP_INDEX[:SECONDS]...   (the indices count the roomy taps in time order)
 //
-// Prints the times of the taps left alone.
+// Prints the times of the taps left alone, and the tap and touch times of those touched off their time.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/core/result.h"
 #include "gameplay/chart/chart.h"
 #include "gameplay/chart/chart_time.h"
 
@@ -27,6 +32,9 @@
 
 // A tap with no other note this close on either side can be missed without disturbing its neighbours.
 constexpr double kRoom = 0.3;
+// The furthest a chosen tap's touch may be from its time: half the room, so that the touch stays nearer to
+// its own tap than to any other note's time and the touches keep the order of their notes.
+constexpr double kMaxShift = kRoom / 2;
 
 struct Timed {
   int type;
@@ -40,11 +48,35 @@
   const char* phase;
 };
 
+// One chosen tap: its index among the roomy taps, and the seconds its touch comes after its time (before,
+// if negative); without a shift the tap is left alone.
+struct Choice {
+  long roomy;
+  std::optional<double> shift;
+};
+
+// Reads INDEX or INDEX:SECONDS.
+engine::Result<Choice> ReadChoice(const std::string& arg) {
+  const size_t colon = arg.find(':');
+  if (colon == std::string::npos) return Choice{std::atoi(arg.c_str()), std::nullopt};
+  const char* const seconds = arg.c_str() + colon + 1;
+  char* index_end = nullptr;
+  char* seconds_end = nullptr;
+  const long index = std::strtol(arg.c_str(), &index_end, 10);
+  const double shift = std::strtod(seconds, &seconds_end);
+  if (colon == 0 || index_end != arg.c_str() + colon || index < 0 || seconds_end == seconds || *seconds_end != '\0') {
+    return engine::Error(arg + ": not INDEX:SECONDS");
+  }
+  // Written so that a NaN is refused too.
+  if (!(std::fabs(shift) <= kMaxShift)) return engine::Error(arg + ": the touch would be too far from its tap");
+  return Choice{index, shift};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: touch_plan CHART OUT ROOMY_TAP_INDEX...\n");
+    std::fprintf(stderr, "usage: touch_plan CHART OUT ROOMY_TAP_INDEX[:SECONDS]...\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -55,8 +87,20 @@
     return 1;
   }
   const Chart chart = std::move(read).value();
-  std::set<int> leave;
-  for (int i = 3; i < argc; ++i) leave.insert(std::atoi(argv[i]));
+  // The chosen taps by roomy index, each with the shift of its touch or, left alone, without one.
+  std::map<long, std::optional<double>> chosen;
+  for (int i = 3; i < argc; ++i) {
+    const auto choice = ReadChoice(argv[i]);
+    if (!choice.ok()) {
+      std::fprintf(stderr, "touch_plan: %s\n", choice.error().c_str());
+      return 2;
+    }
+    const auto [it, added] = chosen.emplace(choice->roomy, choice->shift);
+    if (!added && it->second != choice->shift) {
+      std::fprintf(stderr, "touch_plan: %s: tap %ld is already chosen differently\n", argv[i], choice->roomy);
+      return 2;
+    }
+  }
 
   std::vector<Timed> notes;
   for (const auto& line : chart.lines) {
@@ -83,13 +127,27 @@
     if (n.type == Note::kDrag) continue;
     const double before = i > 0 ? n.time - notes[i - 1].time : 10.0;
     const double after = i + 1 < notes.size() ? notes[i + 1].time - n.time : 10.0;
-    if (n.type == Note::kTap && before > kRoom && after > kRoom && leave.count(roomy++)) {
-      std::printf("left alone: tap at %.6f s\n", n.time);
-      continue;
+    double touch = n.time;
+    if (n.type == Note::kTap && before > kRoom && after > kRoom) {
+      const auto choice = chosen.find(roomy++);
+      if (choice != chosen.end()) {
+        if (!choice->second) {
+          std::printf("left alone: tap at %.6f s\n", n.time);
+          continue;
+        }
+        touch += *choice->second;
+        std::printf("touched off time: tap at %.6f s, touch at %.6f s\n", n.time, touch);
+      }
     }
-    events.push_back({n.time, finger, "began"});
-    events.push_back({n.type == Note::kHold ? n.end + 0.03 : n.time + 0.03, finger, "ended"});
+    events.push_back({touch, finger, "began"});
+    events.push_back({(n.type == Note::kHold ? n.end : touch) + 0.03, finger, "ended"});
     ++finger;
+  }
+  for (const auto& [index, shift] : chosen) {
+    if (shift && index >= roomy) {
+      std::fprintf(stderr, "touch_plan: no roomy tap %ld to touch off time, the chart has %d\n", index, roomy);
+      return 1;
+    }
   }
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
 
